The test module's process gives wrong audio when the host uses one buffer for an input and an output. An output without an input of its own should carry the first input times the gain, but it gets the gain twice if the first output has already overwritten that input. Tests that process in place would then blame the host for the module's mistake. Output should be the same whether or not whole channel buffers are shared. Please also take the parameter, event and audio handling out of the one long process body, without changing what is recorded or echoed.

The audio part of process collects the input channel pointers into one list and then walks the output channels in order, finishing each channel before it starts the next. For every output it picks the input with the same running number, or the first input if there is none, and writes the whole block. That is right as long as no output buffer is also an input buffer. Nothing in the code requires that, and processing in place is a normal thing for a VST3 host to do.

The fault comes from the order of reads and writes. The list holds pointers, not samples, so each later output reads whatever the buffer contains at that moment. Once output 0 has written into a buffer that is also input 0, the first input no longer exists in its original form. Every output that falls back to it then reads a signal to which the gain has already been applied.

Take one stereo input, two stereo outputs, a gain of 0.5 and a sample of 0.8 on input 0, with output 0 sharing the buffer of input 0. Under the present lines channel 0 becomes 0.4. Channels 2 and 3 have no input of their own, so they read that 0.4 and come out as 0.2. With separate buffers the same block gives 0.4 on all three channels. The module's output therefore depends on how the host lays out its memory.

The fallback is not the only way to run into this. Suppose a stereo input holds 0.8 and 0.2, the gain is 0.5, and the host hands in the two output buffers crosswise, so that output 0 is the buffer of input 1 and output 1 is the buffer of input 0. Channel 0 writes 0.4 over input 1, and channel 1 then reads 0.4 and gives 0.2 instead of 0.1.

The fault is easy to miss. With a gain of 1 the second multiplication changes nothing, and with as many inputs as outputs and matching buffers each channel only overwrites itself. It takes a gain other than 1 together with a fallback, or else a crossed layout, to show it. A test module should not have such a corner, because a wrong sample there looks like a routing error in the host under test.

The smallest remedy would be to walk the outputs from last to first, so that channel 0 is written after everything that falls back to it. That repairs the first example, but it only moves the problem. If output 1 shares the buffer of a single mono input, the present order gives the right result and the reversed order would apply the gain twice to output 0. I do not want to trade one layout for another.

Copying the inputs aside for the whole block would work for any layout, but it needs storage that grows with the block size. The process function promises to allocate nothing, and a fixed buffer would put a limit on the number of samples. I therefore turn the loops round: for each sample index, RenderVST3TestOutputs first reads that sample of all collected inputs into a small array on the stack, and only then writes that sample to the outputs. The array needs one float per collected input, so the existing limit of 64 inputs is also its size.

In the first example, the value 0.8 is now read once and multiplied once, and 0.4 goes into the frame before any output is touched. Channels 0, 2 and 3 all take that 0.4. In the crossed example the frame holds 0.4 and 0.1 before the first write, so the outputs are 0.4 and 0.1. This holds for any sharing of whole buffers, because a write at one sample index never touches a later index. Buffers that overlap with an offset are a different matter, and I do not aim at them.

The special cases have to come out as they do now. Without any input the output is silent: the frame starts out zeroed, and an output without its own input reads entry 0, which then stays 0.0f. An input whose channel pointer is null also gives silence today, so the frame takes 0.0f for it as well. An input past the 64th is still not collected, and its output falls back to the first input as before.

The NaN option needs some care, since it is currently applied after each channel's sample loop so that the loop cannot overwrite it. When samples are written one index at a time, the choice belongs at the write itself: index 0 gets the NaN and all other indices get the frame value. The frame for index 0 has been read by then, so a NaN in a shared buffer cannot leak into another channel's calculation. A block of 0 samples never enters the sample loop, so it writes neither audio nor NaN.

The second half of the work is the shape of process. It mixes the record of the call, the parameter queues, the events with their echo, and the audio, and apart from the call number these parts depend on each other in just one respect: a gain change has to take effect before the audio is computed. I move the parameter queues into ReceiveVST3TestParameterChanges, the events into ReceiveVST3TestEvents and the audio into RenderVST3TestOutputs. The call's own bookkeeping stays in process, because it is short and produces the call number that the parameter and event parts need.

The order of the steps remains parameters, events, audio. The gain is still taken over as it stands after the last matching point, and it applies to the whole block. Making it follow the sample offsets would be a different behaviour, and the set-up's description only says that a change sets the gain. Points and events past the 64th are still counted without being stored, and an echoed event still goes out 12 higher while the record keeps the received pitch.

Two comments need attention because of the move. The one in canProcessSampleSize explains the 32-bit restriction by the way process reads channelBuffers32, and that reading now sits in RenderVST3TestOutputs, so it should name that function. The overview at the top should say that a sample's inputs are read before its outputs are written, since otherwise someone may turn the loops back for speed. The new order visits every channel for each sample, which is less friendly to the cache, but that hardly matters in a test module.

A test should run the layout of one stereo input and two stereo outputs with a gain of 0.5, once with separate buffers and once with output 0 on the buffer of input 0, and expect equal samples on the outputs. The crossed stereo case deserves a test of its own, because a mere reversal of the channel order would leave it wrong. It is also worth pinning down the NaN option with shared buffers over more than one sample: index 0 is NaN on every output and index 1 holds the normal value. Existing checks on separate buffers should give the same numbers as before, since each output still gets one input sample times the gain.

@@ -3,8 +3,9 @@
  * in and reads back. Bus layout, latency, tail, state bytes and failures come from that set-up at
  * the moment of the call, so a change there shows without a new instance. Control calls such as
  * setActive leave a text line in the call record, while process writes into fixed arrays of the
- * shared state. Context, peer and messages go through m_Part, and in the single-component variant
- * an owned controller follows the component's initialize and terminate.
+ * shared state and reads all inputs of a sample before writing its outputs, since the host may use
+ * one buffer for both. Context, peer and messages go through m_Part, and in the single-component
+ * variant an owned controller follows the component's initialize and terminate.
  */
 #include "TestModule/CVST3TestModuleComponent.h"
 #include "VST3/ReferenceCount.h"
@@ -52,6 +53,55 @@
     return total;
 }
 
+// Records every parameter point of the block under the call's number and takes over the gain from
+// the points of the gain parameter; the last one wins and holds for the whole block.
+void ReceiveVST3TestParameterChanges(VST3TestModuleState& state, int call, VST3::IParameterChanges& changes)
+{
+    VST3TestModuleSetup& setup = state.setup;
+    VST3TestProcessRecord& record = state.process;
+    for (int q = 0; q < changes.getParameterCount(); ++q)
+    {
+        VST3::IParamValueQueue* queue = changes.getParameterData(q);
+        for (int p = 0; queue && p < queue->getPointCount(); ++p)
+        {
+            // Fields in order: call, parameter id, sample offset, value; getPoint fills in the
+            // last two.
+            VST3TestProcessRecord::ParameterPoint point{call, queue->getParameterId(), 0, 0.0};
+            queue->getPoint(p, point.offset, point.value);
+            // The counter runs on past the 64 stored points, so a reader must limit it before
+            // using it as an index. The events below work the same way.
+            if (record.pointCount < 64)
+                record.points[record.pointCount] = point;
+            ++record.pointCount;
+            if (setup.gainParameterId != 0 && point.id == setup.gainParameterId)
+                setup.gain = point.value;
+        }
+    }
+}
+
+// Records every readable event of the block under the call's number and, with echoNotes, sends it
+// to the output list, which may be null.
+void ReceiveVST3TestEvents(VST3TestModuleState& state, int call, VST3::IEventList& input, VST3::IEventList* output)
+{
+    VST3TestProcessRecord& record = state.process;
+    for (int e = 0; e < input.getEventCount(); ++e)
+    {
+        VST3::Event event;
+        if (input.getEvent(e, event) != VST3::kResultOk)
+            continue;
+        if (record.eventCount < 64)
+            record.events[record.eventCount] = VST3TestProcessRecord::ReceivedEvent{call, event};
+        ++record.eventCount;
+        if (state.setup.echoNotes && output)
+        {
+            // The event was stored before this change, so the record keeps the received pitch
+            // while the host gets the note an octave up: 60 comes back as 72.
+            event.noteOn.pitch = static_cast<int16_t>(event.noteOn.pitch + 12);
+            output->addEvent(event);
+        }
+    }
+}
+
 // Turns a direction and index into the set-up's bus, or null when out of range. The limit of 8
 // keeps the index inside the arrays even if the set-up claims more buses. Any direction other than
 // kInput is taken as output.
@@ -62,6 +112,39 @@
     if (index < 0 || index >= count || index >= 8)
         return nullptr;
     return dir == VST3::kInput ? &setup.inputBuses[index] : &setup.outputBuses[index];
+}
+
+// Writes every output channel, one sample index at a time: all inputs are read at that index before
+// any output is written there. The result is thus the same when the host uses one buffer for an
+// input and an output, whichever channels share it.
+void RenderVST3TestOutputs(const VST3::ProcessData& data, const VST3TestModuleSetup& setup)
+{
+    const float* inputs[64];
+    int inputCount = 0;
+    // Flattens the buses into one channel list, which lets outputs be matched by running number
+    // across bus borders.
+    for (int b = 0; b < data.numInputs && data.inputs; ++b)
+        for (int c = 0; c < data.inputs[b].numChannels && inputCount < 64; ++c)
+            inputs[inputCount++] = data.inputs[b].channelBuffers32[c];
+    const float gain = static_cast<float>(setup.gain);
+    // The inputs at one sample index, gain applied. Without any input, entry 0 stays silent.
+    float frame[64] = {};
+    for (int k = 0; k < data.numSamples; ++k)
+    {
+        for (int i = 0; i < inputCount; ++i)
+            frame[i] = inputs[i] ? inputs[i][k] * gain : 0.0f;
+        const bool writeNaN = setup.writeNaN && k == 0;
+        int channel = 0;
+        for (int b = 0; b < data.numOutputs && data.outputs; ++b)
+            for (int c = 0; c < data.outputs[b].numChannels; ++c, ++channel)
+            {
+                // An output without an input of its own falls back to the first entry. With one
+                // stereo input and two stereo outputs, channels 0 and 1 get their own input and
+                // channels 2 and 3 both get channel 0.
+                const float sample = frame[channel < inputCount ? channel : 0];
+                data.outputs[b].channelBuffers32[c][k] = writeNaN ? std::numeric_limits<float>::quiet_NaN() : sample;
+            }
+    }
 }
 
 } // namespace
@@ -271,8 +354,8 @@
 
 VST3::tresult CVST3TestModuleComponent::canProcessSampleSize(VST3::int32 size)
 {
-    // process reads channelBuffers32 without looking at the sample size, so 32-bit has to remain
-    // the sole accepted format.
+    // RenderVST3TestOutputs uses channelBuffers32 without looking at the sample size, so 32-bit has
+    // to remain the sole accepted format.
     return size == VST3::kSample32 ? VST3::kResultOk : VST3::kResultFalse;
 }
 
@@ -292,7 +375,8 @@
     return VST3::kResultOk;
 }
 
-// Records the call, applies the gain changes, writes every output channel and echoes the notes. Allocates nothing.
+// Records the call, then handles the block in three steps: parameter changes, events, audio. The
+// parameter changes come before the audio because they may set its gain. Allocates nothing.
 VST3::tresult CVST3TestModuleComponent::process(VST3::ProcessData& data)
 {
     VST3TestModuleState& state = GetVST3TestModuleState();
@@ -319,68 +403,13 @@
         record.outputChannels[i] = i < data.numOutputs && data.outputs ? data.outputs[i].numChannels : 0;
     }
     if (VST3::IParameterChanges* changes = data.inputParameterChanges)
-        for (int q = 0; q < changes->getParameterCount(); ++q)
-        {
-            VST3::IParamValueQueue* queue = changes->getParameterData(q);
-            for (int p = 0; queue && p < queue->getPointCount(); ++p)
-            {
-                // Fields in order: call, parameter id, sample offset, value; getPoint fills in the
-                // last two.
-                VST3TestProcessRecord::ParameterPoint point{call, queue->getParameterId(), 0, 0.0};
-                queue->getPoint(p, point.offset, point.value);
-                // The counter runs on past the 64 stored points, so a reader must limit it before
-                // using it as an index. The events below work the same way.
-                if (record.pointCount < 64)
-                    record.points[record.pointCount] = point;
-                ++record.pointCount;
-                if (setup.gainParameterId != 0 && point.id == setup.gainParameterId)
-                    setup.gain = point.value;
-            }
-        }
+        ReceiveVST3TestParameterChanges(state, call, *changes);
     if (VST3::IEventList* events = data.inputEvents)
-        for (int e = 0; e < events->getEventCount(); ++e)
-        {
-            VST3::Event event;
-            if (events->getEvent(e, event) != VST3::kResultOk)
-                continue;
-            if (record.eventCount < 64)
-                record.events[record.eventCount] = VST3TestProcessRecord::ReceivedEvent{call, event};
-            ++record.eventCount;
-            if (setup.echoNotes && data.outputEvents)
-            {
-                // The event was stored before this change, so the record keeps the received pitch
-                // while the host gets the note an octave up: 60 comes back as 72.
-                event.noteOn.pitch = static_cast<int16_t>(event.noteOn.pitch + 12);
-                data.outputEvents->addEvent(event);
-            }
-        }
-
-    // The input channels in bus order, then every output channel from its input.
-    const float* inputs[64];
-    int inputCount = 0;
-    // Flattens the buses into one channel list, which lets outputs be matched by running number
-    // across bus borders.
-    for (int b = 0; b < data.numInputs && data.inputs; ++b)
-        for (int c = 0; c < data.inputs[b].numChannels && inputCount < 64; ++c)
-            inputs[inputCount++] = data.inputs[b].channelBuffers32[c];
-    const float gain = static_cast<float>(setup.gain);
-    int channel = 0;
-    for (int b = 0; b < data.numOutputs && data.outputs; ++b)
-        for (int c = 0; c < data.outputs[b].numChannels; ++c, ++channel)
-        {
-            float* out = data.outputs[b].channelBuffers32[c];
-            // An output without an input of its own falls back to the first input, and without any
-            // input it is silent. With one stereo input and two stereo outputs, channels 0 and 1
-            // get their own input and channels 2 and 3 both get channel 0.
-            const float* in = channel < inputCount ? inputs[channel] : inputCount > 0 ? inputs[0] : nullptr;
-            // A block of 0 samples writes no audio, yet its parameter changes and events have
-            // already been handled above.
-            for (int k = 0; k < data.numSamples; ++k)
-                out[k] = in ? in[k] * gain : 0.0f;
-            // Placed after the loop, which would otherwise overwrite the NaN.
-            if (setup.writeNaN && data.numSamples > 0)
-                out[0] = std::numeric_limits<float>::quiet_NaN();
-        }
+        ReceiveVST3TestEvents(state, call, *events, data.outputEvents);
+
+    // A block of 0 samples writes no audio, yet its parameter changes and events have already been
+    // handled above.
+    RenderVST3TestOutputs(data, setup);
     return VST3::kResultOk;
 }
 
